`kestrix-mjpeg-bench run` always times every row that its build has, and any argument after the size only prints the usage. Someone working on the decoder alone therefore waits for the plug-in and libyuv rows too.

Let the `run` command take optional row names after the size and time just those. The feed is still timed and printed every time, and naming a ratio also times and prints the two rows it divides. A name the build does not have should fail before any frame is read and say which names exist; the usage should list them as well. Without names, results and their order stay as they are.

`RunRows` builds a fixed sitting today. It calls `AddFeed`, then `AddPlugin` twice, `AddDecoder` and `AddDecoderThenLibyuv`, and under `KESTRIX_MJPEG_PEER` it adds the two `AddLibyuv` rows. Nothing from the command line reaches that list. `main` rejects any argument count other than four before it looks at the command, so there is not even a place to put a wish.

The cost is time. Each run lasts at least `least` seconds, and `least` grows with the clock step through `kLeastRunClockSteps * step`. Where the thread clock moves in coarse ticks, every additional row therefore makes the sitting noticeably longer. Someone comparing two decoder settings only needs the `decoder` row and the feed, yet pays for the plug-in and the peer as well.

The natural interface is a list of names after the size, because the output already identifies every line by its name. The same words that appear in the first column should be accepted as arguments. An empty list has to keep meaning the whole sitting, since existing invocations pass exactly three arguments after the program name and should get the same lines in the same order.

The first question is where the names live. They are string literals inside the calls in `RunRows` now, and the ratios repeat some of them in a list of tuples further down. If I only wrapped each call in an `if`, the names would also have to be repeated for checking arguments and for the usage text. I prefer one table, `kRowKinds`, which pairs each name with a function that adds the row, and a second one, `kRatioKinds`, for the ratios. Selection, the error text and the usage all read from these two, so they cannot drift apart.

A filter over the finished `Rows` object would be smaller, but it is the wrong place. Adding a plug-in row opens a decoder and probably prepares a stream processor with its converter, so rows nobody asked for would still be set up and could still fail. Choosing before the rows are added avoids that. It also means that `all` contains only what is to be timed, so the code that walks it needs no notion of a skipped row.

The feed needs special treatment. It is added first, and its figures are the baseline that the per-frame rows probably have subtracted, so a sitting without it would print wrong numbers for them. I keep it out of `kRowKinds` and add it unconditionally, still first. Its name is nevertheless accepted as an argument, because it is a line the program prints. Asking for `feed` alone gives a sitting with just that row.

The ratios have a dependency of their own. The `find` lambda returns the position of a row by name, and for a missing row it would return the size of `all`, which is past the end of `cpu`. So a selected ratio must always bring both of its rows. `Select` does this by adding `ratio.plugin` and `ratio.peer` to the wanted names before it walks the rows. I let those two rows print as well, because a ratio is hard to judge without the two figures behind it, and they have been timed anyway. The reverse does not hold: naming `plugin` and `libyuv` gives two rows and no ratio, since no ratio was requested.

Take `run frames 1280x720 decoder` as an example. Today `argc` is 5, the test `argc != 4` is true, and the program prints its usage and times nothing. With the new code `names` is `{"decoder"}`, no ratio is selected, and `selection.rows` contains only the `decoder` entry. The sitting times the feed and the decoder, and prints the `decoder` line followed by the `feed` line.

Now take `run frames 1280x720 ratio` on a build with the peer. `wanted` becomes `ratio`, `plugin`, `libyuv`, so the walk over `kRowKinds` picks `plugin` and `libyuv` in table order. The output has those two lines, then `feed`, then `ratio`. The hot rows and both decoder rows are neither set up nor timed. With no names at all, both ratios are selected and every row passes the `names.empty()` test, which reproduces the present list and order.

A name that does not exist must not be ignored, because a misspelt name would then look like a sitting with nothing but the feed. `Select` throws a `std::runtime_error`, which is how this program reports its other failures. On a build without the peer, asking for `libyuv` gives "this build has no row 'libyuv'; it has feed plugin plugin-hot decoder decoder-libyuv". The text speaks of this build on purpose, since the same name can be valid on another one. `Select` is the first statement of `RunRows`, so the refusal comes before `ReadFrames` touches the folder.

In `main` the count check has to loosen only for `run`. The condition becomes true for fewer than four arguments, and also for more than four when the command is something else. Thus `write` with a stray argument still gets the usage, as it does today. By the time `argv + 4` is used as the start of the names, `argc` is at least 4, so the range is valid and simply empty when there are no names. A repeated name is harmless, because the rows are taken from the table and each table entry is considered once.

The ratio block can lose its `#if`. `kRatioKinds` is empty without the peer, so `selection.ratios` is empty too and the loop does nothing. The structured binding over `std::make_tuple` gives way to the fields of `RatioKind`, and with it goes the need for the `<tuple>` header. The arithmetic stays as it is: `cpu` of the plug-in's row over `cpu` of the peer's row for the same round, summarised and printed with a wall figure of 0.

The usage text and the comment at the top describe the command, so both have to mention the names. I also let `Usage` list the rows of the build, taken from `KnownNames`, so that nobody has to provoke an error to learn them. The comment says that the feed is part of every sitting and that a ratio brings its two rows, because those are the two cases where more lines come out than were named.

Tests should pin down the selection rather than the timings. No names should give every line in the present order, and `decoder` should give `decoder` and `feed`. `ratio` should give its two rows, the feed and itself on a peer build, while an unknown name should fail even when the folder does not exist. Whatever script parses the output should be unaffected as long as it passes no names, though it still has to be checked whether any script relies on additional arguments being refused.

@@ -13,8 +13,10 @@
 // a change of the machine's load in the sitting falls on every row alike.
 //
 //   kestrix-mjpeg-bench write FOLDER WIDTHxHEIGHT   the frames, as webcams send them (needs libjpeg)
-//   kestrix-mjpeg-bench run FOLDER WIDTHxHEIGHT     every row, one tab-separated line each:
+//   kestrix-mjpeg-bench run FOLDER WIDTHxHEIGHT [ROW...]
+//     the rows named, or every row when none is, one tab-separated line each:
 //     name, CPU ms per frame median, least, most, wall ms per frame median (the ratio row: ratios)
+//     The feed is timed and printed in every sitting; a ratio brings the two rows it divides.
 
 #include "support/BenchCapture.h"
 #include "support/CpuClock.h"
@@ -45,7 +47,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace Quenda {
@@ -306,20 +307,106 @@
     std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\n", name.c_str(), cpu.median, cpu.least, cpu.most, wall);
 }
 
-int RunRows(const std::string& folder, const Size& size)
-{
+constexpr const char* kFeedName = "feed";
+
+// A row a sitting can time: the name it is asked for and printed under, and what adds it.
+struct RowKind {
+    const char* name;
+    void (*add)(Rows& rows, const std::string& name);
+};
+
+// In the order they run and print. The feed is not among them: every sitting times it.
+const RowKind kRowKinds[] = {
+    {"plugin", [](Rows& rows, const std::string& name) { rows.AddPlugin(name, Frames::Fresh); }},
+    {"plugin-hot", [](Rows& rows, const std::string& name) { rows.AddPlugin(name, Frames::Hot); }},
+    {"decoder", [](Rows& rows, const std::string& name) { rows.AddDecoder(name); }},
+    {"decoder-libyuv", [](Rows& rows, const std::string& name) { rows.AddDecoderThenLibyuv(name); }},
+#if defined(KESTRIX_MJPEG_PEER)
+    {"libyuv", [](Rows& rows, const std::string& name) { rows.AddLibyuv(name, Frames::Fresh); }},
+    {"libyuv-hot", [](Rows& rows, const std::string& name) { rows.AddLibyuv(name, Frames::Hot); }},
+#endif
+};
+
+// A ratio printed after the rows: the CPU of the plug-in's row over that of the peer's.
+struct RatioKind {
+    const char* name;
+    const char* plugin;
+    const char* peer;
+};
+
+// Empty in a build without the peer.
+const std::vector<RatioKind> kRatioKinds = {
+#if defined(KESTRIX_MJPEG_PEER)
+    {"ratio", "plugin", "libyuv"},
+    {"ratio-hot", "plugin-hot", "libyuv-hot"},
+#endif
+};
+
+// What one sitting times beside the feed, and the ratios it prints.
+struct Selection {
+    std::vector<RowKind> rows;
+    std::vector<RatioKind> ratios;
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name the command line may ask this build for.
+std::vector<std::string> KnownNames()
+{
+    std::vector<std::string> names{kFeedName};
+    for (const RowKind& row : kRowKinds)
+        names.push_back(row.name);
+    for (const RatioKind& ratio : kRatioKinds)
+        names.push_back(ratio.name);
+    return names;
+}
+
+// The names one after the other, each with a space in front.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// The rows and ratios named, or all of them when names is empty.
+Selection Select(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> known = KnownNames();
+    for (const std::string& name : names)
+        if (!Holds(known, name))
+            throw std::runtime_error("this build has no row '" + name + "'; it has" + Listed(known));
+
+    Selection selection;
+    // A ratio needs both the rows it divides, named or not.
+    std::vector<std::string> wanted = names;
+    for (const RatioKind& ratio : kRatioKinds) {
+        if (!names.empty() && !Holds(names, ratio.name))
+            continue;
+        selection.ratios.push_back(ratio);
+        wanted.push_back(ratio.plugin);
+        wanted.push_back(ratio.peer);
+    }
+    for (const RowKind& row : kRowKinds)
+        if (names.empty() || Holds(wanted, row.name))
+            selection.rows.push_back(row);
+    return selection;
+}
+
+int RunRows(const std::string& folder, const Size& size, const std::vector<std::string>& names)
+{
+    const Selection selection = Select(names);
     const std::vector<std::vector<std::uint8_t>> frames = ReadFrames(folder);
     CheckFrames(frames, folder, size);
     Rows rows(size.width, size.height, frames);
-    rows.AddFeed("feed");
-    rows.AddPlugin("plugin", Frames::Fresh);
-    rows.AddPlugin("plugin-hot", Frames::Hot);
-    rows.AddDecoder("decoder");
-    rows.AddDecoderThenLibyuv("decoder-libyuv");
-#if defined(KESTRIX_MJPEG_PEER)
-    rows.AddLibyuv("libyuv", Frames::Fresh);
-    rows.AddLibyuv("libyuv-hot", Frames::Hot);
-#endif
+    // First, whatever was named: its figures are taken out of the other rows'.
+    rows.AddFeed(kFeedName);
+    for (const RowKind& row : selection.rows)
+        row.add(rows, row.name);
     std::vector<std::unique_ptr<Row>>& all = rows.All();
     const double step = ClockStepSeconds();
     const double least = std::max(kLeastRunSeconds, kLeastRunClockSteps * step);
@@ -359,21 +446,21 @@
             feedCpu.push_back(time.cpuPerFrame * 1e3);
             feedWall.push_back(time.wallPerFrame * 1e3);
         }
-        Print("feed", Summarise(feedCpu), Summarise(feedWall).median);
-    }
-#if defined(KESTRIX_MJPEG_PEER)
+        Print(kFeedName, Summarise(feedCpu), Summarise(feedWall).median);
+    }
     // The plug-in's run over the peer's of the same round: a ratio of runs side by side in time.
+    // Both rows are there: Select brings them with the ratio.
     const auto find = [&](const std::string& name) {
         return std::size_t(std::find_if(all.begin(), all.end(), [&](const std::unique_ptr<Row>& r) { return r->name == name; }) - all.begin());
     };
-    for (const auto& [ratio, plugin, peer] : {std::make_tuple("ratio", "plugin", "libyuv"),
-             std::make_tuple("ratio-hot", "plugin-hot", "libyuv-hot")}) {
+    for (const RatioKind& ratio : selection.ratios) {
+        const std::vector<double>& plugin = cpu[find(ratio.plugin)];
+        const std::vector<double>& peer = cpu[find(ratio.peer)];
         std::vector<double> ratios;
         for (int round = 0; round < kRuns; ++round)
-            ratios.push_back(cpu[find(plugin)][std::size_t(round)] / cpu[find(peer)][std::size_t(round)]);
-        Print(ratio, Summarise(ratios), 0);
-    }
-#endif
+            ratios.push_back(plugin[std::size_t(round)] / peer[std::size_t(round)]);
+        Print(ratio.name, Summarise(ratios), 0);
+    }
     return 0;
 }
 
@@ -396,7 +483,9 @@
 {
     std::fprintf(stderr,
         "usage: kestrix-mjpeg-bench write FOLDER WIDTHxHEIGHT   (Linux build only)\n"
-        "       kestrix-mjpeg-bench run FOLDER WIDTHxHEIGHT\n");
+        "       kestrix-mjpeg-bench run FOLDER WIDTHxHEIGHT [ROW...]\n"
+        "rows of this build:%s\n",
+        Listed(KnownNames()).c_str());
     return 2;
 }
 
@@ -407,14 +496,15 @@
 int main(int argc, char** argv)
 {
     using namespace Quenda::Bench;
-    if (argc != 4)
+    // Only run takes more than the folder and the size: the names of rows.
+    if (argc < 4 || (argc > 4 && std::strcmp(argv[1], "run") != 0))
         return Usage();
     const std::string command = argv[1];
     try {
         const Size size = ParseSize(argv[3]);
         av_log_set_level(AV_LOG_ERROR);
         if (command == "run")
-            return RunRows(argv[2], size);
+            return RunRows(argv[2], size, std::vector<std::string>(argv + 4, argv + argc));
 #if defined(KESTRIX_MJPEG_WRITER)
         if (command == "write")
             return WriteFrames(argv[2], size);
